The navigation cases in the route controller tests show that a screen received params, but not which ones. Each step that passes params passes the same id=7, and only the setParams event is compared. A controller that handed over an empty bag, or the bag of an earlier step, would still pass. Let a script step choose the id it passes, and have each case also state the params held by the screen in front at the end. Cover params replaced on reopening, kept when nothing new is passed, kept on going back, and gone with a cleared frame.

The navigation table describes a script of steps and compares what the frames did. A step says whether it passes params through a bool, and when that bool is true, Run builds a bag with the single pair id=7. The comparison at the end covers the active key, the history and the log of the last step. In that log a delivery of params appears only as an event such as "PIX:setParams", with no trace of the content.

This leaves a gap in what the table can notice. The params are the data a screen works on, so handing over the wrong object is as bad as handing over none. With the present comparison, an empty object and the correct object both produce "LOGIN:setParams". The fixed value has a second effect: two steps that both pass params pass equal objects, so no script can tell a fresh bag from a stale one.

ReopenWithParamsOnlyPassesThem shows this with concrete values. The script is Open("LOGIN") followed by Open("LOGIN", true), and the expected log is "LOGIN:setParams". If the second call delivered {} instead of {"id":7}, the active key, the history and the log would all still match, and the case would pass. Once the case also states {"id":7} for the screen in front, the delivery of {} fails on the new comparison, because the two texts differ.

The frame side already has what I need. ProbeFrame copies the object it receives into its public lastParams member before it writes the setParams event. I therefore do not need another probe class or a change to the log format. A small reader in the harness, ParamsOf, finds the frame through FrameOf, casts it to ProbeFrame and writes lastParams as compact JSON. It returns an empty string when there is no frame or when lastParams is still null, which is its state before any delivery.

I considered putting the content into the event text, so that the log would read something like "PIX:setParams{"id":7}". That would alter ProbeFrame, which lives in the shared test support, and every expectation elsewhere that compares its setParams events would have to follow. It would also say nothing about what a screen still holds after a later step that passes no params. Reading the state of the front frame at the end answers both questions and leaves the events as they are.

For choosing the value, replacing the bool with an optional int looks tidy at first. The trouble is that true and false convert silently to 1 and 0, so an existing call such as Open("LOGIN", true) would compile and pass id=1, and a false would turn into a bag with id=0. I prefer to keep the bool and add an int id to Step with the default 7. Existing steps then mean exactly what they mean today.

On top of that field, Step gets a WithId member that returns a copy with params set to true and the given id. A script then reads Open("PIX").WithId(3), and the same form works on a step made by Clear without another argument in each helper. Since id comes last in the struct and has a default, the helpers that build a Step from a braced list keep working without any change. The comment on params has to change too, because it states that the bag always holds id=7.

The expectation goes into Case as a last field, activeParams, which is empty by default. Cases in which the front screen has received nothing need no extra text, yet they are still compared, so params that turn up unexpectedly in front are caught as well. I compare the whole object as text and not just the number, because that also catches an additional or repeated pair. The text form is the compact one that json::WriteCompact produces.

Four existing cases end with a front screen that has received params, and they must now say so: FirstOpenCreatesAndEnters, ReopenWithParamsOnlyPassesThem, BackToMainFormDoesNotReenterIt and SecondOpenOfAScreenRunsItsEventsAgain. All four expect {"id":7}. The main form case is the interesting one, since its last step passes nothing: COB gets its params in the second step and must still hold them after PIX has exited. The expected events of these cases stay untouched.

The cases with two different ids are where the option pays off. For Open("LOGIN").WithId(3) followed by Open("LOGIN").WithId(9), the last step logs "LOGIN:setParams" and the screen must hold {"id":9}. With the present fixed value both bags would be {"id":7}, so a controller that passed the first bag again would go unnoticed. The same pair of ids is used for a second opening of PIX after a step back, where the frame is reused and also runs LoadLayout and enter again.

The opposite situation matters equally: a step without params must not disturb what is there. Reopening LOGIN without params logs nothing, and a second opening of PIX without params logs only "PIX:LoadLayout" and "PIX:enter". In both scripts the screen still holds {"id":3} from the earlier step. This rests on the controller passing nothing for a null pointer, which the existing expectations for steps without params already show, since they contain no setParams event.

Two screens with their own params need a check against mixing. LOGIN opened with 3 and PIX opened with 9, followed by Back(), must leave LOGIN in front with {"id":3}, and the same holds when COB, the main form, is the screen below. A Clear of LOGIN that carries id=9 while PIX is in front delivers to LOGIN before its exit, and PIX must keep its own {"id":3}. Reading only the front frame is sufficient here, because a leak between screens would show in the one that stays.

Two edge cases remain. After a forced clear of PIX, the next Open creates a new frame, so the 3 given to the old frame must be gone and the expected text is empty. The other is a second Open of PIX while its transition is running. The controller documents that it completes the running transition first and then handles the request against the resulting state. The events are therefore "LOGIN:exit" and "PIX:enter", then "PIX:setParams", with {"id":9} held at the end.

One more detail concerns cases with an empty active key, which follow a forced clear. ParamsOf("") finds no route with that key and returns an empty string, which equals the default of activeParams, so these cases need no special handling in the test body. The new comparison sits directly after the one for the log, so a failure reports the events and the params of the same case together.

@@ -24,8 +24,8 @@
     // params bag.
     enum Op { Open, Back, Clear } op;
     std::string key;
-    // When true, Run passes a bag holding the single pair id=7, otherwise a null pointer, which is
-    // why only some cases log a setParams event.
+    // When true, Run passes a bag whose single pair is "id" with the number in `id` below,
+    // otherwise a null pointer, which is why only some cases log a setParams event.
     bool params = false;
     // Read only by the Clear branch of Run; Open and Back ignore it.
     bool force = false;
@@ -33,6 +33,15 @@
     // A false value lets the next step start while this step's transition is still running, which
     // the mid-transition cases depend on.
     bool settle = true;  // wait for the transition to finish before the next step
+    int id = 7;          // read only when params is true
+
+    // The same step passing a bag with this id, so that a script can tell its bags apart.
+    Step WithId(int value) const {
+        Step step = *this;
+        step.params = true;
+        step.id = value;
+        return step;
+    }
 };
 
 // Open never sets force; effect defaults to etNone, so most cases run without an animation.
@@ -58,6 +67,9 @@
     // Compared against a log that is cleared just before the last step, so earlier steps' events
     // never show up here.
     Log lastStepLog;                   // what the last step did to the frames
+    // Unlike lastStepLog this covers the whole script: the params may come from any step. Compact
+    // JSON text, "" when the screen in front was never given any (or no screen is in front).
+    std::string activeParams{};        // params held by the screen in front afterwards
 };
 
 // Lets googletest print a failing parameter by its name rather than dumping the struct's bytes.
@@ -98,7 +110,7 @@
         if (step.params) {
             // AddPair returns the bag, so the chained result is the shared pointer that gets
             // passed on.
-            params = TRouteParams::New()->AddPair("id", 7);
+            params = TRouteParams::New()->AddPair("id", step.id);
         }
         switch (step.op) {
             case Step::Open:
@@ -146,6 +158,16 @@
         return nullptr;
     }
 
+    // The params the frame of this key was last given, as compact JSON text; "" when it was never
+    // given any or when the key has no frame.
+    std::string ParamsOf(const std::string& key) const {
+        const auto* probe = dynamic_cast<const ProbeFrame*>(FrameOf(key));
+        if (probe == nullptr || probe->lastParams.isNull()) {
+            return {};
+        }
+        return json::WriteCompact(probe->lastParams);
+    }
+
     // Members are destroyed in reverse order, so declaring log first keeps it alive until after
     // the controller has been destroyed.
     Log log;  // outlives the controller, whose end runs exit handlers
@@ -171,6 +193,8 @@
     EXPECT_EQ(h.ActiveKey(), c.active);
     EXPECT_EQ(h.HistoryKeys(), c.history);
     EXPECT_EQ(h.log, c.lastStepLog);
+    // The log only tells that params arrived; this tells which ones the screen ended up with.
+    EXPECT_EQ(h.ParamsOf(c.active), c.activeParams);
     // Only the screen in front is visible, and it fills the layout.
     for (const char* key : {"LOGIN", "COB", "PIX", "MSG"}) {
         QWidget* frame = h.FrameOf(key);
@@ -202,18 +226,21 @@
              {Open("PIX", true)},
              "PIX",
              {"PIX"},
-             {"PIX:created", "PIX:setParams", "PIX:LoadLayout", "PIX:enter"}},
+             {"PIX:created", "PIX:setParams", "PIX:LoadLayout", "PIX:enter"},
+             R"({"id":7})"},
         Case{"ReopenWithParamsOnlyPassesThem",
              {Open("LOGIN"), Open("LOGIN", true)},
              "LOGIN",
              {"LOGIN"},
-             {"LOGIN:setParams"}},
+             {"LOGIN:setParams"},
+             R"({"id":7})"},
         Case{"ReopenWithoutParamsDoesNothing", {Open("LOGIN"), Open("LOGIN")}, "LOGIN", {"LOGIN"}, {}},
         Case{"BackToMainFormDoesNotReenterIt",
              {Open("LOGIN"), Open("COB", true), Open("PIX"), Back()},
              "COB",
              {"LOGIN", "COB"},
-             {"PIX:exit"}},
+             {"PIX:exit"},
+             R"({"id":7})"},
         Case{"LeavingMainFormRunsNoExit",
              {Open("COB"), Open("PIX")},
              "PIX",
@@ -223,7 +250,63 @@
              {Open("COB"), Open("PIX"), Back(), Open("PIX", true)},
              "PIX",
              {"COB", "PIX"},
-             {"PIX:setParams", "PIX:LoadLayout", "PIX:enter"}},
+             {"PIX:setParams", "PIX:LoadLayout", "PIX:enter"},
+             R"({"id":7})"},
+        // Bags with different ids: a new bag replaces the earlier one, a step without params leaves
+        // it alone, and no screen gets the bag of another.
+        Case{"ReopenReplacesTheParams",
+             {Open("LOGIN").WithId(3), Open("LOGIN").WithId(9)},
+             "LOGIN",
+             {"LOGIN"},
+             {"LOGIN:setParams"},
+             R"({"id":9})"},
+        Case{"ReopenWithoutParamsKeepsTheEarlierOnes",
+             {Open("LOGIN").WithId(3), Open("LOGIN")},
+             "LOGIN",
+             {"LOGIN"},
+             {},
+             R"({"id":3})"},
+        Case{"SecondOpenReplacesTheParams",
+             {Open("COB"), Open("PIX").WithId(3), Back(), Open("PIX").WithId(9)},
+             "PIX",
+             {"COB", "PIX"},
+             {"PIX:setParams", "PIX:LoadLayout", "PIX:enter"},
+             R"({"id":9})"},
+        Case{"SecondOpenWithoutParamsKeepsTheEarlierOnes",
+             {Open("COB"), Open("PIX").WithId(3), Back(), Open("PIX")},
+             "PIX",
+             {"COB", "PIX"},
+             {"PIX:LoadLayout", "PIX:enter"},
+             R"({"id":3})"},
+        Case{"BackToAScreenFindsItsOwnParams",
+             {Open("LOGIN").WithId(3), Open("PIX").WithId(9), Back()},
+             "LOGIN",
+             {"LOGIN"},
+             {"LOGIN:LoadLayout", "PIX:exit", "LOGIN:enter"},
+             R"({"id":3})"},
+        Case{"BackToTheMainFormFindsItsOwnParams",
+             {Open("COB").WithId(3), Open("PIX").WithId(9), Back()},
+             "COB",
+             {"COB"},
+             {"PIX:exit"},
+             R"({"id":3})"},
+        Case{"ClearWithParamsLeavesThoseOfTheScreenInFront",
+             {Open("LOGIN"), Open("PIX").WithId(3), Clear("LOGIN", false).WithId(9)},
+             "PIX",
+             {"PIX"},
+             {"LOGIN:setParams", "LOGIN:exit"},
+             R"({"id":3})"},
+        Case{"NewFrameAfterAForcedClearHoldsNoParams",
+             {Open("LOGIN"), Open("PIX").WithId(3), Clear("PIX", true), Open("PIX")},
+             "PIX",
+             {"LOGIN", "PIX"},
+             {"PIX:created", "PIX:LoadLayout", "PIX:enter"}},
+        Case{"ReopenDuringItsTransitionReplacesTheParams",
+             {Open("LOGIN"), Open("PIX", true, etCenterToSides, false).WithId(3), Open("PIX").WithId(9)},
+             "PIX",
+             {"LOGIN", "PIX"},
+             {"LOGIN:exit", "PIX:enter", "PIX:setParams"},
+             R"({"id":9})"},
         Case{"BackToANamedRouteDropsLaterEntries",
              {Open("LOGIN"), Open("COB"), Open("PIX"), Open("COB"), Back("LOGIN")},
              "LOGIN",
